When the table text tests fail, their output says little about what went wrong. The section dump is one run-on line that omits Tnode, T_meas and Meters, so a difference in those fields goes unnoticed. The block boundary test does not say which block ended badly, or whether a read failed. Failures should show the differing records in full and locate the offending block.

Dump turns a parsed section table into one string that is compared between parses. Each record contributes Com_id, Fnode and F_meas joined by colons, with a space after it, and each skipped line follows with a semicolon. There is no line feed between entries, so a mismatch gives two long single-line strings to compare by eye. SectionRecord also has Tnode, T_meas and Meters, which the dump leaves out. A parse that got one of them wrong would compare equal, so the gap is in what the dump checks as well as in how it reads.

I will give each record and each skipped line its own line, and name each field of a record. GoogleTest adds a unified diff when compared strings span several lines, so the output narrows to the entries that differ and their neighbours. Take a record with Com_id 10, Fnode 5, Tnode 7, F_meas 0, T_meas 100 and Meters 500. Today it gives "10:5:0.000000 ", and it would give the same with Tnode 8. With the new format it reads "Com_id 10, Fnode 5, Tnode 7, F_meas 0.000000, T_meas 100.000000, Meters 500", and Tnode 8 changes the text. I considered numbering the records, but one lost record would then shift every later number and fill the diff with noise. Skipped lines keep their present wording, because they already carry their line number and the count of records before them.

The other weak spot is the loop over NextBlock. When a block before the end of the text does not finish with a line feed, the check reports only the two characters. Suppose the second block were "0,60," starting at byte 17: today the failure shows ',' against '\n' and nothing about where. I will count the blocks and note the joined size before appending, so that the message adds: block 2, from byte 17: "0,60,". The block goes through PrintToString so that carriage returns and line feeds appear escaped. That call needs the leading ::testing, since rill has a testing namespace of its own. I copy the view into a std::string first, so that the printing does not depend on how the GoogleTest version treats string views.

NextBlock returns false both at the end and after a failed read. At present a read error would surface here only as joined text that is too short. Checking Failed() after the loop separates the two cases, and its message says how many bytes had arrived out of how many. The final comparison also gains the number of blocks.

The existing checks all stay, and the parsed tables should still agree on the added fields, because the same text is parsed each time. The Failed() check should hold for an ordinary scratch file that is read to its end. SectionRecord gives all its fields default values, so dumping the extra ones reads nothing uninitialised. No new header is needed.

@@ -29,12 +29,19 @@
     "0,30,8,9,40,300\n"
     "30,70,11,5,40,400";
 
+// One line for each record and each skipped line, with every field of a
+// record named: a failed comparison then shows as a diff around the lines
+// that differ.
 std::string Dump(const ParsedTable<SectionRecord>& t) {
   std::string out;
-  for (const SectionRecord& s : t.records)
-    out += std::to_string(s.Com_id) + ":" + std::to_string(s.Fnode) + ":" + std::to_string(s.F_meas) + " ";
+  for (const SectionRecord& s : t.records) {
+    out += "Com_id " + std::to_string(s.Com_id);
+    out += ", Fnode " + std::to_string(s.Fnode) + ", Tnode " + std::to_string(s.Tnode);
+    out += ", F_meas " + std::to_string(s.F_meas) + ", T_meas " + std::to_string(s.T_meas);
+    out += ", Meters " + std::to_string(s.Meters) + "\n";
+  }
   for (const SkippedLine& k : t.skipped)
-    out += "line " + std::to_string(k.line) + " before " + std::to_string(k.recordsBefore) + ": " + k.reason + "; ";
+    out += "line " + std::to_string(k.line) + " before " + std::to_string(k.recordsBefore) + ": " + k.reason + "\n";
   return out;
 }
 
@@ -61,13 +68,20 @@
   ASSERT_TRUE(text);
   std::string joined;
   std::string_view block;
+  std::size_t count = 0;
   while (text->NextBlock(block)) {
+    const std::size_t start = joined.size();
+    ++count;
     joined += block;
     if (joined.size() < kSections.size()) {
-      EXPECT_EQ(block.back(), '\n');
+      // Printed as a string, its line feeds and carriage returns are escaped.
+      EXPECT_EQ(block.back(), '\n') << "block " << count << ", from byte " << start << ": "
+                                    << ::testing::PrintToString(std::string(block));
     }
   }
-  EXPECT_EQ(joined, kSections);
+  // NextBlock ends the loop for a failed read too: tell that from a short text.
+  EXPECT_FALSE(text->Failed()) << "after " << joined.size() << " of " << kSections.size() << " bytes";
+  EXPECT_EQ(joined, kSections) << "in " << count << " blocks";
 }
 
 TEST(TableText, AFolderOrAMissingFileIsNoTable) {
